The tests of PipeBufferBase say little about standard streams placed on the buffer, although that is how most users meet it. Nothing checks that an output stream stays good once an area is installed, that an input stream gets whole lines through a small area, or that a last line without a newline survives when the peer closes. Nor is it checked that a read timeout reaches the user of an input stream that throws on badbit. Please cover these cases and mention the streams in the file's opening comment. The library's behaviour must stay as it is.

The opening comment of this test file lists what is covered: holding back until a 4-byte area is full, overflow with the end-of-file value, end of file when the peer closes, read timeouts and copies. It says nothing about streams. Yet QvPipe builds the streams it returns from getInputStream() and getOutputStream() on PipeBufferBase, so most users never call sputn or sgetc themselves. What they see is the state of a stream, and that deserves checks of its own.

Nothing is wrong in the library, so I only add cases. The interesting part is the translation a stream makes. It turns a short count from sputn into badbit, an end-of-file value from underflow into eofbit, and an exception from the buffer into badbit, with a rethrow only if its exception mask asks for one. A change in the buffer could look harmless in a direct call and still alter one of these states.

On the output side, PipeBufferBase documents that a block written without an area goes out at once with the result 0, and a stream takes that for a failure. The useful counterpart is a stream whose buffer has an area. With the 4-byte area, out.write("block", 5) should leave the stream good, the peer should have "bloc", and 'k' should wait. After out.flush() the stream should still be good and received() should return "k". I check received() both before and after the flush, because a single check at the end would also accept a buffer that sends everything at once.

For input I use std::getline and send "first line\nlast", which is 15 bytes. A 4-byte area needs refills of probably 4, 4, 4 and 3 bytes for that, and the newline falls inside the third of them. The first getline must return "first line" and leave the 'l' of the next line in the area. The second one collects "last", finds no newline and asks the pipe for more, so it blocks while the peer is open.

That second call therefore runs through inBackground, and the test waits PENDING before it closes the accepted pipe. The order matters. readPipe returns -1 only if the peer closes while the call is waiting; a peer that had closed before the call, with nothing left to read, gives a QvPipeException instead. Closing too early would turn the expected end of file into badbit. After the close, getline should succeed with "last", eof() should be true and bad() false. The background call uses the same stream and string as the test, so I look at them again only after reading.get() has returned.

The timeout case sets 60 ms, as the neighbouring direct test does, and reads with in.get() on an input stream whose mask contains badbit. QvPipe documents the same mask for its own streams. The stream should rethrow the original exception, so thrownBy gives "TimeoutException: QvPipe read timeout.", with bad() true and eof() false. This keeps a slow peer distinguishable from one that has finished. I leave out a second measurement of the time, since the neighbouring test already requires at least 55 ms. I also make no further read afterwards, because a pipe is good only for closing once a read has thrown.

I could have taken the streams from client.getInputStream() and client.getOutputStream() instead. That would test QvPipe's wiring together with the buffer, and a failure would not say which of the two is at fault. A plain std::istream or std::ostream on a local Buffer keeps the subject of this fixture in view and makes the exception mask explicit in the one test that depends on it.

The fixture needs no new helper, since send(), received(), thrownBy and inBackground cover everything, and the istream and ostream headers are probably included already. The opening comment gets one sentence about the streams, so that its list remains true. The existing checks keep their expectations, and the new ones rest on documented behaviour of the pipe and on the standard's rules for streams.

@@ -3,8 +3,8 @@
  * check, setting an area only once, refusing the wrong direction, and unbuffered writes and reads
  * of a byte at a time. They also cover holding back until a 4-byte area is full, overflow with the
  * end-of-file value, end of file when the peer closes, read timeouts, and copies that share pipe
- * and area. received() reads what has reached the peer and returns "" if nothing comes within 100
- * ms.
+ * and area. Some cases put a std::ostream or std::istream on the buffer. received() reads what has
+ * reached the peer and returns "" if nothing comes within 100 ms.
  */
 #include <qvtp/io/PipeBufferBase.h>
 
@@ -134,6 +134,19 @@
     EXPECT_EQ(received(), "block");
 }
 
+TEST_F(PipeBuffer, KeepsABufferedStreamGood) {
+    Buffer buffer(&client, Buffer::OUTPUT_MODE);
+    buffer.pubsetbuf(area, sizeof area);
+    std::ostream out(&buffer);
+    out.write("block", 5);
+    // With an area the count is 5, so the stream stays good. 'k' waits for the flush.
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(received(), "bloc");
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(received(), "k");
+}
+
 TEST_F(PipeBuffer, HoldsBytesBackUntilItIsFull) {
     Buffer buffer(&client, Buffer::OUTPUT_MODE);
     buffer.pubsetbuf(area, sizeof area);
@@ -246,6 +259,24 @@
     EXPECT_EQ(buffer.in_avail(), 0);
 }
 
+TEST_F(PipeBuffer, EndsTheLastLineOfAStreamWhenThePeerCloses) {
+    Buffer buffer(&client, Buffer::INPUT_MODE);
+    buffer.pubsetbuf(area, sizeof area);
+    std::istream in(&buffer);
+    send("first line\nlast");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "first line");
+    // "last" has no newline, so getline waits for more until the peer closes.
+    auto reading = inBackground([&] { return static_cast<bool>(std::getline(in, line)); });
+    EXPECT_EQ(reading.wait_for(PENDING), std::future_status::timeout);
+    accepted.close();
+    EXPECT_TRUE(reading.get());
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+}
+
 TEST_F(PipeBuffer, ReadsWithTheTimeoutOfThePipe) {
     Buffer buffer(&client, Buffer::INPUT_MODE);
     client.setReadTimeout(60);
@@ -253,6 +284,17 @@
         elapsed([&] { EXPECT_EQ(thrownBy([&] { buffer.sgetc(); }), "TimeoutException: QvPipe read timeout."); });
     // With a 60 ms read timeout, the failure must come no sooner than 55 ms.
     EXPECT_GE(time, 55ms);
+}
+
+TEST_F(PipeBuffer, PassesTheTimeoutThroughAStreamThatThrowsOnBadbit) {
+    Buffer buffer(&client, Buffer::INPUT_MODE);
+    client.setReadTimeout(60);
+    std::istream in(&buffer);
+    in.exceptions(std::ios_base::badbit);
+    // The stream rethrows the pipe's own exception. A timeout is a failure, not an end of file.
+    EXPECT_EQ(thrownBy([&] { in.get(); }), "TimeoutException: QvPipe read timeout.");
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
 }
 
 TEST_F(PipeBuffer, SharesPipeAndAreaWithACopy) {
